The veteran soldier (model 5) and the heavy robot (model 6) have the same shape as the ordinary soldier and guard robot and differ only in texture. Give both stronger enemies a visible marking of their own, in their accent colour, in every phase and at both levels of detail. Their phase counts and palettes should stay as they are, so that players can recognise the harder opponent.

In the `Models()` table, entry 5 uses `Soldier` as its builder and entry 6 uses `Robot`. The comment above the table says outright that entries sharing a builder, such as 0 and 5, have the same shape and differ in texture. The veteran and the heavy robot are therefore recolourings, and nothing in their geometry says that they are more dangerous. Both rows already carry a striking accent, 0xB02820 for model 5 and 0xF0C020 for model 6, but the shared builders probably have no part that shows it.

I want each of the two to have its own builder, `Veteran` and `HeavyRobot`, which starts from the parts of the plain builder and adds its markings to them. The alternative is another flag on the shared builders, but the ordinary soldier and robot would then have to pass it too, although they have no use for it. Copying the pose tables would be worse, because the two copies could drift apart. Building on the finished parts leaves a single source for the poses.

A marking has to move with the part it sits on. A small helper, `Attach`, looks up a part by name and gives the marking that part's transform, so an armband follows the arm's swing without the builder knowing any angle. The veteran gets a band on each arm, and the heavy robot gets a ring round its torso. If no part has the requested name, `Attach` adds nothing. The names `ArmL`, `ArmR` and `Torso` must therefore match what the plain builders produce, and renaming one of those parts later would silently lose its marking.

For model 5, phase 3, the table today calls `Soldier(3, segments)` and writes exactly those parts. With the new builder the same parts come first, followed by `BandL` and `BandR`, each spanning -0.3 to -0.2 along its arm and coloured with `kAccent`. For model 6, phase 0, the result of `Robot(0, segments)` is followed by `Ring`, with radius 0.43 between heights 1.1 and 1.2. The ring uses the given segment count, so its sides should line up with the torso's at either level of detail. I keep the markings low on purpose: nothing goes above the head or the sensor, because the overall height probably matters when the game scales a model.

The phase counts stay 8 and 6, and the palettes do not change. The comment above the table needs a new example, since 0 and 5 no longer share a builder; 3 and 8 still do, both through `Medkit`. A test should pin down that every phase file of models 5 and 6 has the extra parts at both levels of detail, and that their transforms equal those of the arms and the torso. It should also check that models 0 and 1 have no such parts.

@@ -159,6 +159,35 @@
     };
 }
 
+// Adds `mark` with the transform of the part named `host`, so that it follows that part in every
+// phase. Without such a part nothing is added.
+void Attach(Parts& parts, const std::string& host, const XMeshPart& mark)
+{
+    for (const XMeshPart& part : parts) {
+        if (part.name == host) {
+            parts.push_back(Placed(mark, part.transform));
+            return;
+        }
+    }
+}
+
+// The soldier, in the same phases, with a band of the accent colour round each arm.
+Parts Veteran(int phase, int segments)
+{
+    Parts parts = Soldier(phase, segments);
+    Attach(parts, "ArmL", Box("BandL", {-0.07f, -0.3f, -0.07f}, {0.07f, -0.2f, 0.07f}, kAccent));
+    Attach(parts, "ArmR", Box("BandR", {-0.07f, -0.3f, -0.07f}, {0.07f, -0.2f, 0.07f}, kAccent));
+    return parts;
+}
+
+// The guard robot, in the same phases, with a ring of the accent colour round its torso.
+Parts HeavyRobot(int phase, int segments)
+{
+    Parts parts = Robot(phase, segments);
+    Attach(parts, "Torso", Cylinder("Ring", 0.43f, 1.1f, 1.2f, segments, kAccent));
+    return parts;
+}
+
 struct DemoModel {
     // Phases run from 0 to one less than this. A count above the number of rows in the builder's
     // pose table would read past its end.
@@ -169,8 +198,8 @@
 };
 
 // The order is the numbering: inserting an entry renumbers those after it and separates them from
-// their definitions files. Entries that share a builder, such as 0 and 5, have the same shape and
-// differ in texture.
+// their definitions files. Entries that share a builder, such as 3 and 8, have the same shape and
+// differ in texture; 5 and 6 add markings to the shapes of 0 and 1.
 std::vector<DemoModel> Models()
 {
     return {
@@ -179,8 +208,8 @@
         {3, Trader, {0xD2A882, 0x7A3A2A, 0x3A2A1E, 0x6E6E74, 0x5A4A2A, 0xA02020, 0xE0E0E0, 0x7A5230}},
         {2, Medkit, {0xC8A080, 0x4B5A32, 0x2A2A22, 0x6E6E74, 0x8A7A3A, 0xD01818, 0xF0F0EC, 0x7A5230}},
         {1, Barrel, {0xC8A080, 0x4B5A32, 0x2A2A22, 0x5A5E64, 0x8A7A3A, 0xA02020, 0xE0E0E0, 0x7A4A26}},
-        {8, Soldier, {0xC09070, 0x2E3034, 0x141416, 0x5A5A60, 0xB02820, 0xA02020, 0xE0E0E0, 0x7A5230}},
-        {6, Robot, {0xC8A080, 0x5A1E1A, 0x1C1C20, 0x6A2A24, 0xF0C020, 0xFF4010, 0xE0E0E0, 0x7A5230}},
+        {8, Veteran, {0xC09070, 0x2E3034, 0x141416, 0x5A5A60, 0xB02820, 0xA02020, 0xE0E0E0, 0x7A5230}},
+        {6, HeavyRobot, {0xC8A080, 0x5A1E1A, 0x1C1C20, 0x6A2A24, 0xF0C020, 0xFF4010, 0xE0E0E0, 0x7A5230}},
         {1, Crate, {0xC8A080, 0x4B5A32, 0x3A3028, 0x6E7076, 0x8A7A3A, 0xA02020, 0xE0E0E0, 0x9A6A3A}},
         {2, Medkit, {0xC8A080, 0x4B5A32, 0x2A2A22, 0x6E6E74, 0x8A7A3A, 0x20A040, 0xF0F0EC, 0x7A5230}},
     };
